When the setup of the EÜR preview totals test goes wrong, the test misreports it. A failed write of the accounting profile, the bill or the payment is noted without its error text. The preview is then computed over an incomplete workspace, so wrong totals hide the real cause. A missing preview for one line also ends the whole table, and the later lines go unchecked. A failed step should be reported with its name, its error text and the line being tested, no totals should be compared for that line, and the remaining lines should still be checked.

The helper `preview_with_software_on` builds a workspace with one paid bill and returns the preview for 2025. Its three writes, `write_setting`, `write_receipt_row` and `append_payment_event`, are each wrapped in a bare `EXPECT_TRUE`. That macro records a failure and lets the function run on, and here it is given no message. The error text that each result carries is therefore lost, and `euer_preview` still runs on whatever was stored before the failure.

The row "Kz 104 – Einnahmen" shows the effect. It expects an income of 10000 and expenses of 1900, so a profit of 8100. Suppose `append_payment_event` fails. At present the test notes only that the expression was false, and then asks for the preview anyway. With no payment stored, that preview probably comes back with zero totals, so three mismatches against 10000, 1900 and 8100 follow. They look like an error in the accounting rules, although the only fault is in the setup. With the new lines the helper reports "write the payment" followed by the error text, returns `std::nullopt`, and no total is compared for that row.

A failed profile write is worse, because its symptom is more plausible. Without the stored profile the Software category probably falls back to its default line, and the totals are then correct figures for the wrong line. Someone reading that failure would look for a sign error in the handling of a Kennzahl. Stopping at the first failed step removes this false trail.

The lock has a related weakness. `lock_workspace_connection().value()` throws when there is no connection, which ends the test body without naming the step or showing the stored error text. I keep the result itself, check it like the other steps, and reach the connection through it afterwards. The guard still lives in the inner block, so it is released before `euer_preview(ws.storage(), "2025")` is called. This matters because that overload takes the connection itself and would otherwise wait on a mutex that the same thread already holds. An early return from inside the block also releases the guard before the workspace is destroyed, since `ws` is declared outside the block.

The loop has its own problem. `ASSERT_TRUE(preview)` returns from the test body, so one line without a preview keeps every later line from being checked. If a row before "Kz 104 – Einnahmen" fails that way, nothing is learned about the Kz 104 row. Each call builds its own `TempWorkspace`, so the rows do not depend on one another and there is no reason to stop. I use `EXPECT_TRUE` followed by `continue`: a missing preview still fails the test, the optional is not dereferenced, and the next row runs.

For the reporting I considered appending `<< result.error()` to each existing `EXPECT_TRUE`. That would show the text, but it would not stop the helper, and each step would need a separate condition and return. `ASSERT_TRUE` is not usable inside the helper, because it needs a function that returns void and this one returns an optional. A small function template, `succeeded`, fits better. It returns true for a good result, and otherwise records the step name with the error and returns false. Being a template, it takes the lock result, the status of a write and the preview result alike.

The helper's failures also need to say which row they belong to. Today a failed write does not mention `c.line`; only the checks in the loop append it. `SCOPED_TRACE(c.line)` at the top of the loop body attaches the line to every failure recorded during that iteration, including those inside the helper. The four `EXPECT_EQ` checks then no longer need to repeat it, and their expected values stay as they are.

No new test is needed, because the existing table exercises the path where everything succeeds, and there the same calls run with the same arguments in the same order. What the table has to keep pinning down is income, expenses, profit and the count of two lines for each row. The failure branches matter only when the setup breaks, and provoking that on purpose would mean damaging a workspace, which seems out of proportion for a fixture.

@@ -15,8 +15,18 @@
 namespace moraven::accounting {
 namespace {
 
+// Whether a step of the fixture worked. A failure fails the test with the
+// name of the step and the error text; the caller has to stop there.
+template <class Outcome>
+[[nodiscard]] bool succeeded(const Outcome& outcome, std::string_view step) {
+  if (outcome) return true;
+  ADD_FAILURE() << step << ": " << outcome.error();
+  return false;
+}
+
 // A filed software bill of 119 euros, 19 of them deductible VAT, paid in
-// 2025, under a profile that puts the category on `line`.
+// 2025, under a profile that puts the category on `line`. Nothing when a step
+// of the setup or the preview fails; the failure is then already recorded.
 std::optional<records::EuerPreview> preview_with_software_on(std::string_view line) {
   testing::TempWorkspace ws;
   records::AccountingProfile profile = workspace::default_accounting_profile();
@@ -25,20 +35,24 @@
   bill.invoiceDate = "2025-03-02";
   bill.status = "Abgelegt";
   {
-    auto guard = ws.storage().lock_workspace_connection().value();
-    EXPECT_TRUE(
-        database::write_setting(guard.connection(), "accounting_profile", records::write_json(profile)));
-    EXPECT_TRUE(receipts::write_receipt_row(guard.connection(), bill, std::nullopt));
+    auto guard = ws.storage().lock_workspace_connection();
+    if (!succeeded(guard, "lock the workspace connection")) return std::nullopt;
+    database::Connection& connection = guard->connection();
+    auto profile_written =
+        database::write_setting(connection, "accounting_profile", records::write_json(profile));
+    if (!succeeded(profile_written, "write the accounting profile")) return std::nullopt;
+    auto bill_written = receipts::write_receipt_row(connection, bill, std::nullopt);
+    if (!succeeded(bill_written, "write the bill")) return std::nullopt;
     records::Entry paid{.id = database::new_uuid_v4(),
                         .kind = records::EntryKind::payment,
                         .date = "2025-03-05",
                         .amountCents = 11900};
-    EXPECT_TRUE(settlements::append_payment_event(
-        guard.connection(), records::SettlementSet{.receiptId = bill.id, .settlement = {.entries = {paid}}}));
+    auto payment_written = settlements::append_payment_event(
+        connection, records::SettlementSet{.receiptId = bill.id, .settlement = {.entries = {paid}}});
+    if (!succeeded(payment_written, "write the payment")) return std::nullopt;
   }
   auto preview = euer_preview(ws.storage(), "2025");
-  EXPECT_TRUE(preview) << preview.error();
-  if (!preview) return std::nullopt;
+  if (!succeeded(preview, "make the preview of 2025")) return std::nullopt;
   return *preview;
 }
 
@@ -60,12 +74,15 @@
       {"Kz 104 – Einnahmen", 10000, 1900},
   };
   for (const Case& c : cases) {
+    // Names the line in every failure below, those of the setup included.
+    SCOPED_TRACE(c.line);
     auto preview = preview_with_software_on(c.line);
-    ASSERT_TRUE(preview) << c.line;
-    EXPECT_EQ(preview->incomeCents, c.income) << c.line;
-    EXPECT_EQ(preview->expensesCents, c.expenses) << c.line;
-    EXPECT_EQ(preview->profitCents, c.income - c.expenses) << c.line;
-    EXPECT_EQ(preview->lines.size(), 2u) << c.line;
+    EXPECT_TRUE(preview) << "no preview to check";
+    if (!preview) continue;  // the other lines are still checked
+    EXPECT_EQ(preview->incomeCents, c.income);
+    EXPECT_EQ(preview->expensesCents, c.expenses);
+    EXPECT_EQ(preview->profitCents, c.income - c.expenses);
+    EXPECT_EQ(preview->lines.size(), 2u);
   }
 }
 
